On the logging tab, the two interval fields and the rows-per-view field can be typed into, but only the small arrow buttons beside them step the value, one at a time. Keyboard users have no way to step at all, and going from 10 seconds to several minutes takes hundreds of clicks or retyping. While one of these fields has the focus, Up and Down should step it as its arrows do. Page Up and Page Down should move an interval by 60 and the rows by 10, stopping at the field's limits. Clicking, typing and leaving must work as before.

The three whole-number fields of the logging tab are `txtTimerInterval`, `txtrowcountintervall` and `txtTimerallInterval`. Each has an `UpDown` widget beside it, whose `upClick` and `downClick` signals call `stepField` with a step of 1 or -1. That click is the only way to step a value. The key rule on these fields is `digitsOnlyKey`, which lets digits and Backspace through, so the keyboard can only retype the number.

The intervals run from 0 to `MaxInterval`, which is 65535, so a step of one is very small for that range. Going from "10" to "300" takes 290 clicks. What is missing is a coarser step and a way to reach both steps without the mouse.

The first design question is how to catch the keys. `FieldFilter::onKey` looks like the natural place, but its handler receives a `QChar`, the typed character. Up, Down, Page Up and Page Down are not typed characters, so that interface cannot tell them apart. Widening it would change a class that has a different job, namely deciding whether a character may enter a field.

A `QShortcut` per key fits better. Its parent is the field, and its context is `Qt::WidgetShortcut`, so it fires only while that field has the focus. That matters because three fields register the same four keys in one window, and with the default window context they would be ambiguous. A single-line `QLineEdit` has no use of its own for these four keys here, so nothing the user relies on for moving the cursor is taken away.

Up and Down should do exactly what the arrows do, so both go through the same `stepField` call with the same bounds. `spinStep` accepts a result inside the limits and otherwise leaves the text unchanged. With "10" in `txtTimerInterval`, Up does nothing today and will give "11", the same as a click. At "65535", Up leaves the field alone, again the same as a click.

The page step cannot simply reuse `spinStep` with a larger number. At "65500" a step of 60 would give 65560, which `spinStep` refuses, so the key would seem dead just below the limit. `pageField` therefore clamps the result: Page Up from "65500" gives "65535". In the rows field, whose limits are `MinRows` and `MaxRows`, 2 and 100, Page Down from "8" gives "2" instead of being refused.

`pageField` also clamps the current value before it adds the step. A typed number can lie far outside the range while the field still has the focus, and adding 60 to a value near the top of `int` would overflow. Clamping first avoids that. It also gives a sensible result for "99999" in an interval field: Page Down yields "65475", whereas a single step down computes 99998, still above the limit, and leaves the text as it is.

A text that `toInt` cannot read stays untouched, which covers an empty field and a number too long for an `int`. `spinStep` already treats a text that is no number this way, and I want the two kinds of step to agree. Inventing a start value for an empty field would also compete with the leave rule, which puts "10" or "20" into the two fields that have one.

For the page sizes I choose 60 for the intervals and 10 for the rows. The intervals count seconds, so 60 is one minute, and from "10" five presses of Page Up give "310". Ten rows is a noticeable change for a view of 2 to 100 rows without jumping across the whole range. Both values become named constants, so their meaning is stated where they are defined.

The keys must not offer more than the arrows do. A disabled field has no focus, so its shortcuts cannot fire. The arrow pair can be disabled separately, though, and a value that cannot be clicked should not change through the keyboard either. Each key handler therefore checks `arrows->isEnabled()` before it steps. The code that starts and stops logging probably switches the field and its arrows together, but the check means I do not depend on that.

Adding four keys for three fields in the present style would mean twelve more connections, each repeating the bounds. Those bounds already appear separately in the leave rules and in the six click connections. I would rather describe each field once, with its arrows, limits, page size and leave default, and wire everything from that description in one loop. The limits used by clicks, keys and leaving then cannot drift apart.

The loop has to preserve one difference between the fields. `txtTimerInterval` and `txtrowcountintervall` are clamped on leaving, while `txtTimerallInterval` has no leave rule and turns an empty text into "0" through its `textChanged` handler. A null default text marks that case, and the loop skips `onLeave` for it. Giving it a leave limit would be a separate change in behaviour, so I leave it out. Its `textChanged` handler stays as it is and does not interfere, because a step always sets a non-empty text.

The click connections now use the field as their context object instead of the window. Both the field and its arrows are controls of the window, so in practice they live equally long, and if the field went first the connection would go with it, which is the safe direction. The description is captured by value in the lambdas, because the array in `connectLogging` is a local that is gone once the function returns.

A test should show the window, make it active, focus a field and send real key events, because a widget shortcut depends on focus. In `txtTimerInterval`, "10" should become "11" on Up and "70" on Page Up, and "65500" should become "65535" on Page Up. In `txtrowcountintervall`, "95" should become "100" on Page Up and "8" should become "2" on Page Down. It should also check that an empty rows field stays empty, that nothing moves while the arrows are disabled, that a key changes only the focused field, and that clicks and leaving give the same texts as now.

@@ -1,6 +1,7 @@
 // The logging tab's settings: the three modes and their layouts, the logged
-// channels, the intervals and rows with their input rules, the five series
-// with their scaling fields, the sensor-ID filter of the receive box.
+// channels, the intervals and rows with their input rules and step keys, the
+// five series with their scaling fields, the sensor-ID filter of the receive
+// box.
 
 #include "logging/fieldfilter.h"
 #include "logging/fieldrules.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,6 +34,35 @@
     field->setText(spinStep(field->text(), step, lo, hi));
 }
 
+// What Page Up and Page Down move: a minute for the intervals, ten rows for the chart view.
+constexpr int IntervalPage = 60;
+constexpr int RowsPage = 10;
+
+// A whole-number field with its arrow pair. The arrows, the step keys and the leave rule all take
+// their limits from here.
+struct SteppedField {
+    QLineEdit *field;
+    UpDown *arrows;
+    int lo;
+    int hi;
+    int page;
+    // What the emptied field gets on leaving; null for a field without a leave rule.
+    QString emptyText;
+};
+
+// A page step stops at the limit, where a single step is refused, so the key still works close to
+// the end of the range. A text that is no number stays, as it does for a single step.
+void pageField(const SteppedField &f, int direction)
+{
+    bool isNumber = false;
+    const int value = f.field->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Limited before the step as well: a number just typed may lie far outside the range.
+    const int from = std::clamp(value, f.lo, f.hi);
+    f.field->setText(QString::number(std::clamp(from + direction * f.page, f.lo, f.hi)));
+}
+
 // True once any box is checked; it decides whether Start is offered on entering a channel mode and
 // on every box toggle.
 bool anyTicked(const std::array<QCheckBox *, ChannelCount> &boxes)
@@ -58,6 +89,33 @@
         box->setEnabled(true);
     if (anyTicked(c.channel_log))
         c.MonitorStart->setEnabled(true);
+}
+
+// One step key of a field. It acts only while the field has the focus, since all stepped fields
+// share the same keys, and only while the arrows beside the field can be clicked.
+template <typename Step>
+void addStepKey(const SteppedField &f, Qt::Key key, Step step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), f.field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, f.field, [arrows = f.arrows, step] {
+        if (arrows->isEnabled())
+            step();
+    });
+}
+
+// The arrows and the step keys of a field: Up and Down do what a click on the arrows does, Page Up
+// and Page Down move by the field's page.
+void connectSteps(const SteppedField &f)
+{
+    const auto up = [f] { stepField(f.field, 1, f.lo, f.hi); };
+    const auto down = [f] { stepField(f.field, -1, f.lo, f.hi); };
+    QObject::connect(f.arrows, &UpDown::upClick, f.field, up);
+    QObject::connect(f.arrows, &UpDown::downClick, f.field, down);
+    addStepKey(f, Qt::Key_Up, up);
+    addStepKey(f, Qt::Key_Down, down);
+    addStepKey(f, Qt::Key_PageUp, [f] { pageField(f, 1); });
+    addStepKey(f, Qt::Key_PageDown, [f] { pageField(f, -1); });
 }
 
 } // namespace
@@ -99,30 +157,29 @@
     connect(pause3, &QToolButton::clicked, this, &Config::pause3_Click);
     connect(stop3, &QToolButton::clicked, this, &Config::stop3_Click);
 
-    // Intervals and rows: digits only; their limits on leaving and in the
-    // spin buttons.
-    for (QLineEdit *field : {txtTimerInterval, txtTimerallInterval, txtrowcountintervall})
-        filter.onKey(field, digitsOnlyKey);
-    // The spin buttons below use the same bounds, so typed and stepped values share one range.
-    filter.onLeave(txtTimerInterval, [this] {
-        txtTimerInterval->setText(clampedFieldText(txtTimerInterval->text(), QStringLiteral("10"), 0, MaxInterval));
-    });
-    filter.onLeave(txtrowcountintervall, [this] {
-        txtrowcountintervall->setText(
-            clampedFieldText(txtrowcountintervall->text(), QStringLiteral("20"), MinRows, MaxRows));
-    });
+    // Intervals and rows: digits only. The limits of each field stand once, for its arrows, its
+    // step keys and its leave rule.
+    const std::array<SteppedField, 3> steppedFields{{
+        {txtTimerInterval, UpDown1, 0, MaxInterval, IntervalPage, QStringLiteral("10")},
+        {txtrowcountintervall, UpDown2, MinRows, MaxRows, RowsPage, QStringLiteral("20")},
+        {txtTimerallInterval, UpDown3, 0, MaxInterval, IntervalPage, QString()},
+    }};
+    for (const SteppedField &f : steppedFields) {
+        filter.onKey(f.field, digitsOnlyKey);
+        connectSteps(f);
+        if (f.emptyText.isNull())
+            continue;
+        // The description is copied into the handler, which outlives this function.
+        filter.onLeave(f.field, [f] {
+            f.field->setText(clampedFieldText(f.field->text(), f.emptyText, f.lo, f.hi));
+        });
+    }
     // This field has no leave rule; emptying it gives "0" at once, and the setText re-enters this
     // handler once with "0", which ends there.
     connect(txtTimerallInterval, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (text.isEmpty())
             txtTimerallInterval->setText(QStringLiteral("0"));
     });
-    connect(UpDown1, &UpDown::upClick, this, [this] { stepField(txtTimerInterval, 1, 0, MaxInterval); });
-    connect(UpDown1, &UpDown::downClick, this, [this] { stepField(txtTimerInterval, -1, 0, MaxInterval); });
-    connect(UpDown2, &UpDown::upClick, this, [this] { stepField(txtrowcountintervall, 1, MinRows, MaxRows); });
-    connect(UpDown2, &UpDown::downClick, this, [this] { stepField(txtrowcountintervall, -1, MinRows, MaxRows); });
-    connect(UpDown3, &UpDown::upClick, this, [this] { stepField(txtTimerallInterval, 1, 0, MaxInterval); });
-    connect(UpDown3, &UpDown::downClick, this, [this] { stepField(txtTimerallInterval, -1, 0, MaxInterval); });
 
     // The chart's value range.
     filter.onKey(maxdia, rangeKey);
